A button gives no sign that it is being held. From touch-down until the finger lifts, its image and title look the same as at rest, so people cannot tell whether their touch has landed. Please give a held button a visible pressed look, covering both the image and the title, that goes away when the touch ends or is cancelled. Only buttons with an action for touch-up-inside should change, because the look promises that lifting the finger does something; a button that acts on touch-down alone keeps its look. Which events are sent, and when, must stay the same.

The button already knows when it is held. `touchesBegan` sets `m_tracking`, and `touchesEnded` and `touchesCancelled` clear it. Nothing visual depends on that flag, though: `renderContent` works out the image rectangle from the image size and the bounds alone, and none of the touch functions calls `invalidate` or touches the title label. The state exists and only its look is missing, so I can derive the look from `m_tracking` and need no new member in the class.

The image and the title need different treatment, because the button draws the image itself while the title is a `Label` subview. For the image, fading would be the obvious choice, but `drawImage` on the graphics context takes an image, a rectangle and an interpolation quality, with no opacity. Filling the rectangle with translucent black would darken the transparent corners of a picture such as a round close button. Drawing the image a little smaller about the same centre respects its shape, so I use 0.9 of the usual size.

The title can fade, because every view has an alpha. Scaling the label with a transform would match the image more closely, but the frame of a view is derived from its transform, and `setTitle` compares the label's frame with the bounds to decide whether to refit it. A title set during a press would then be refitted under a scaled transform. Alpha plays no part in the frame, so fading leaves that comparison alone.

Callers can reach the label through `titleLabel()`, so I should not assume that its alpha is 1. I multiply the current alpha by 0.5 on press and divide by 0.5 on release. For ordinary alpha values, halving and doubling a float is exact, so the label gets back the value it had, with no need to store it. If an action sets the label's alpha to 1 during the press, doubling would give 2, so the release caps the result at 1.

Not every button should react. A touch that goes down on a button is passed on to its superview afterwards, and that is how a tool's handle is dragged. A handle that only acts on touch-down would otherwise stay faded or shrunken for the whole drag, although lifting the finger triggers nothing. I therefore require at least one target registered for `ControlEventTouchUpInside`. The events are bit flags, so a target registered for both touch-down and touch-up-inside counts as well.

Since the alpha is changed relative to its current value, each fade must be matched by exactly one restoration. A second finger can go down while the first is still tracked, and `touchesBegan` then runs again. Using `std::exchange` on `m_tracking` there tells me whether the press is new, and only a new press fades the title. In the same way, `touchesCancelled` restores the look only if the flag was set, so a cancel without a matching begin does nothing to the label.

Two things can change in the middle of a press, because touch-down actions run while `m_tracking` is true. An action may add the first touch-up-inside target, in which case the release would restore a fade that never happened; a label with alpha 0.4 would end at 0.8. `addTarget` therefore applies the look at the moment the button gains its first such target while held. An action may also set the first title, which creates the label during the press, so `titleLabel()` gives that new label the faded alpha from the start.

The order around the actions matters too. On press, the look goes on before touch-down is sent, so a new label or target created by an action meets a consistent state. On release, the look comes off before the slop test and before touch-up-inside is sent, so an action that reads or changes the label finds its normal alpha. It also comes off when the finger lifts far outside the button and no action is sent.

The look follows tracking, not the finger's position. A finger that slides away and comes back before lifting still sends touch-up-inside today, and the button stays pressed for that whole time. Changing the look as the finger crosses the slop boundary would need a second piece of state in the class, which I do not want to add for this. One consequence to accept is that a tap that begins and ends between two frames probably shows no pressed look at all.

Take a 200 by 50 image in a 100 by 100 button with its bounds at the origin. The present lines compute a fit of 0.5 and draw the image 100 by 25 at (0, 37.5), whether or not a finger is down. With the new lines the button at rest gets the same rectangle, because the scale is 1. While it is held with a touch-up-inside target, the fit becomes 0.45, and the image is drawn about 90 by 22.5 at (5, 38.75), which keeps the centre at (50, 50).

For the title, take a label whose alpha a caller has set to 0.8. Today it stays at 0.8 through the whole touch. With the new lines it reads 0.4 after touch-down and 0.8 again after the lift or a cancel, and a second touch-down in between leaves it at 0.4. If the only target is registered for `ControlEventTouchDown`, it stays at 0.8 throughout.

A test should pin down those alpha values for a press followed by a lift inside, a lift far outside and a cancel. It should also cover two touch-downs in a row, a touch-down action that adds the first touch-up-inside target, and one that sets the first title. For the image, a recording graphics context can check the rectangle at rest and while held. The number of actions sent should be checked in the same cases, since the look must not affect it.

@@ -12,6 +12,44 @@
 
 // How far outside its bounds a lifted finger still counts as inside, as on touch platforms.
 static constexpr float kTouchUpSlop = 20;
+
+// The look of a held button: its image is drawn at this share of the usual size, as the painter
+// has no opacity for images, and its title fades to this share of its alpha. Halving a float and
+// doubling it again is exact, so the title gets back the alpha it had.
+static constexpr float kPressedImageScale = 0.9f;
+static constexpr float kPressedTitleAlpha = 0.5f;
+
+// Whether some target waits for the finger to lift. Only then does a held button look pressed: a
+// handle that acts on touch-down alone keeps its look while it is dragged.
+static bool actsOnLift(const auto& targets)
+{
+    return std::any_of(targets.begin(), targets.end(),
+        [](const auto& target) { return (target.events & ControlEventTouchUpInside) != 0; });
+}
+
+// Puts the pressed look on or takes it off. The title's alpha changes relative to what it is, so
+// each call with true must be followed by one with false before the next.
+static void showPressed(Button& button, Label* title, bool pressed)
+{
+    if (title) {
+        float alpha = title->alpha();
+        // The cap is for an action that set the alpha anew during the press.
+        title->setAlpha(pressed ? alpha * kPressedTitleAlpha : std::min(1.0f, alpha / kPressedTitleAlpha));
+    }
+    // The image follows when the button is next drawn.
+    button.invalidate();
+}
+
+// Where an image of `size` goes in the bounds `b`: centred, at its own size or smaller to fit, and
+// then scaled by `scale`. A button of no size shows nothing.
+static Rect imageRect(Size size, Rect b, float scale)
+{
+    // A 200 by 50 image in a 100 by 100 button gets fit 0.5 at scale 1 and is drawn 100 by 25,
+    // centred with 37.5 above and below.
+    float fit = std::min(1.0f, std::min(b.size.width / size.width, b.size.height / size.height)) * scale;
+    float w = size.width * fit, h = size.height * fit;
+    return Rect::make(b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2, w, h);
+}
 
 Button::Button(Rect frame, ButtonType type)
     : View(frame)
@@ -37,6 +75,9 @@
         m_titleLabel->setTextColor(Color::whiteColor());
         m_titleLabel->setFont(Font::boldSystemFontOfSize(15));
         m_titleLabel->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        // A touch-down action may set the first title, so the label can be made during a press.
+        if (m_tracking && actsOnLift(m_targets))
+            m_titleLabel->setAlpha(kPressedTitleAlpha);
         addSubview(m_titleLabel);
     }
     return *m_titleLabel;
@@ -65,7 +106,11 @@
 
 void Button::addTarget(Action<Button*> action, unsigned controlEvents)
 {
+    bool actedOnLift = actsOnLift(m_targets);
     m_targets.push_back({ std::move(action), controlEvents });
+    // Added during a press, the first target for the lift brings the pressed look with it.
+    if (m_tracking && !actedOnLift && actsOnLift(m_targets))
+        showPressed(*this, m_titleLabel.get(), true);
 }
 
 void Button::sendActionsForControlEvents(unsigned controlEvents)
@@ -87,7 +132,10 @@
     // shared_from_this needs the button to be owned by a shared pointer and throws otherwise. The
     // hold lasts until the base class call below, after actions that may have removed the button.
     auto protector = shared_from_this();
-    m_tracking = true;
+    // A second finger may come down during a press; the look is put on once.
+    bool wasTracking = std::exchange(m_tracking, true);
+    if (!wasTracking && actsOnLift(m_targets))
+        showPressed(*this, m_titleLabel.get(), true);
     sendActionsForControlEvents(ControlEventTouchDown);
     View::touchesBegan(touches, event);
 }
@@ -101,6 +149,9 @@
     // a cancel, sends nothing.
     bool wasTracking = std::exchange(m_tracking, false);
     if (wasTracking) {
+        // The look goes wherever the finger lifts, and before the actions, which may use the title.
+        if (actsOnLift(m_targets))
+            showPressed(*this, m_titleLabel.get(), false);
         Point p = locationOfAnyTouch(touches, this);
         Rect b = bounds();
         // A 100 by 40 button with its bounds at the origin accepts points from -20 to 120 across
@@ -115,7 +166,9 @@
 
 void Button::touchesCancelled(const TouchSet& touches, const Event* event)
 {
-    m_tracking = false;
+    bool wasTracking = std::exchange(m_tracking, false);
+    if (wasTracking && actsOnLift(m_targets))
+        showPressed(*this, m_titleLabel.get(), false);
     View::touchesCancelled(touches, event);
 }
 
@@ -128,12 +181,8 @@
     // Guards the divisions below against an image without width or height.
     if (!(size.width > 0 && size.height > 0))
         return;
-    // Shown at its own size, or smaller to fit; a button of no size shows nothing.
-    float fit = std::min(1.0f, std::min(b.size.width / size.width, b.size.height / size.height));
-    // A 200 by 50 image in a 100 by 100 button gets fit 0.5 and is drawn 100 by 25, centred with
-    // 37.5 above and below.
-    float w = size.width * fit, h = size.height * fit;
-    context.drawImage(*m_image, Rect::make(b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2, w, h));
+    bool pressed = m_tracking && actsOnLift(m_targets);
+    context.drawImage(*m_image, imageRect(size, b, pressed ? kPressedImageScale : 1.0f));
 }
 
 }
